Simplify how SetSlimmableSize decides which submodel serves a size. Today the choice is spelled out inline as a default value, a loop and a break, ahead of the code that carries out the switch. It also compares the last submodel's bound, although that result cannot matter. The selection rule should be readable on its own, and every size must still select the same submodel.

SetSlimmableSize starts by working out a target index. It sets target to submodels.size() - 1, walks over the submodels, and overwrites target and breaks at the first max_value strictly above size. Only then does it compare target with active_index and return early if they match. The rule itself is small, but it is written as a mutable variable with a default that the loop may replace, so a reader has to follow the break to learn what target finally holds.

The loop also does a comparison that has no effect. When i reaches the last submodel, a bound above size sets target to the last index, and a bound not above size leaves target at the last index. So the last max_value never influences the choice, yet the code suggests that it does. The actual rule is that the earlier submodels are tried in order and the last one takes whatever remains.

I want that rule in a small function in the unnamed namespace, index_for_size, which takes the submodels and the size. It loops over the indexes before the last, returns the first whose max_value is above size, and otherwise returns the last index. SetSlimmableSize then initialises a const target from a single call. The bounds rise strictly, so std::upper_bound would also work, but it needs a comparator and iterator arithmetic for what is probably a very short list, and the plain loop says the same thing more directly. A private member function would need a declaration in the class, while a free function keeps the change local. I leave the comparison with active_index as it is, because the aim is only to clarify the choice.

With bounds 0.5 and 1.0, size 0.3 gives index 0 today because 0.5 is above 0.3, and the new function returns 0 at the same comparison. For size 1.0 the present loop checks both bounds, finds neither above 1.0 and keeps the default 1; the new loop checks only 0.5 and then returns 1. A NaN size compares false against each bound, so it ends on the last submodel both before and after. An empty list would be a problem, since size() - 1 wraps around and the new loop would then read out of range, but the constructor throws for an empty list, so the function can rely on at least one entry. I state that in its comment.

The constructor's comment about strictly rising bounds refers to the search in SetSlimmableSize, so it should name index_for_size instead. A test should pin the selected submodel for a size below the first bound, a size exactly equal to it, and a size of 1.0. A container with a single submodel is also worth covering: there the loop body does not run and the result is index 0.

@@ -31,6 +31,19 @@
     std::ostringstream text;
     text << rate;
     return text.str();
+}
+
+// Index of the submodel that serves a size: the first whose bound lies strictly above it. The last
+// submodel takes every size the others leave, so its own bound is not compared. With bounds 0.5
+// and 1.0, size 0.3 gives index 0, while 0.5 and 1.0 both give index 1. The list must not be
+// empty, which the ContainerModel constructor ensures.
+std::size_t index_for_size(const std::vector<Submodel>& submodels, double size)
+{
+    const std::size_t last = submodels.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (submodels[i].max_value > size)
+            return i;
+    return last;
 }
 } // namespace
 
@@ -69,7 +82,7 @@
     if (submodels.empty())
         throw std::runtime_error("ContainerModel: no submodels provided");
     // Bounds must rise strictly. With two equal bounds the second submodel could not be chosen,
-    // since the search in SetSlimmableSize stops at the first bound above the size.
+    // since index_for_size stops at the first bound above the size.
     for (std::size_t i = 1; i < submodels.size(); ++i)
         if (submodels[i - 1].max_value >= submodels[i].max_value)
             throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
@@ -140,16 +153,7 @@
 
 void ContainerModel::SetSlimmableSize(double size)
 {
-    // Picks the first bound strictly above the size, else the last submodel. With bounds 0.5 and
-    // 1.0, size 0.3 gives index 0, 0.5 gives index 1, and 1.0 matches no bound and keeps the
-    // default, index 1.
-    std::size_t target = submodels.size() - 1;
-    for (std::size_t i = 0; i < submodels.size(); ++i)
-        if (submodels[i].max_value > size)
-        {
-            target = i;
-            break;
-        }
+    const std::size_t target = index_for_size(submodels, size);
     if (target == active_index.load())
         return;
 
